The add button of the new-role form does not always match what a click will do. Ticking another relation category leaves the name's old verdict in place, so a name already used in that category still looks acceptable. While a role is being inserted the button stays active, and a second click can submit the same role again. A form without a sphere drop-down never reacts to the button at all. The name should be judged again when the categories change. A role should be submitted once, with the button inactive from then on unless the insert fails, and spheres should be optional.

The three problems share one subject, which is whether the add button tells the truth about the form. They sit in different places: the category handler, the end of Initialize, UpdateValidity and Add. I want to treat them together, because a fix in one of them relies on the button state that another one sets.

The category handler comes first. When the selection changes, it replaces the row's category list and calls UpdateValidity with the drop-down's own validity. Nothing there runs the name test. The name's verdict depends on the categories as well as on the text, because a name already used in one of the chosen categories is supposed to fail. The field keeps its last manual verdict as long as the text is the same, so a change of categories alone leaves an outdated verdict standing.

Take "Senior Dev", free in category 1 and already used in category 3, on a form that starts with category 1. The user ticks 3. Under the present lines the row holds 1 and 3, the drop-down is valid, the name field still reports valid, and the button is interactable. The user learns of the clash only after clicking, when Add validates the name. With the new lines the handler also starts the field's UpdateValidity, the name fails against category 3, and the validity handler turns the button off.

The opposite direction matters just as much. If the name has failed because of category 3 and the user unticks 3, the present handler calls UpdateValidity(true), but the name field is still invalid and the button stays off. The user has to go back into the name field to get a new verdict. Running the test from the handler clears this as well. I start it after the row's list has been replaced, so that the test should find the new selection and not the old one.

The second problem is in Add. After the name test it checks that the button is interactable, copies the row and the action out of the form, and waits for AddRole. Nothing switches the button off during that wait. A second click therefore starts another Add, finds the button interactable and can pass the same createdRole_ to AddRole again. The repeated name test may stop it if the project manager already knows the new role by then, but I don't want to depend on that timing.

Calling SetInteractable(false) before AddRole is the obvious remedy, but it is not sufficient. UpdateValidity recomputes the button from the controls every time a gating field changes validity or the categories change. An edit made during the insert could therefore switch the button back on. UpdateValidity itself has to know that the row has been submitted.

A boolean member would express that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The form already holds something suitable in onAdd_, the action to run once the role is in. Add can move it out of the form when it submits the row, so a row whose action is gone is a row that has been submitted. UpdateValidity reads exactly that: createdRole_ is set and onAdd_ is empty. Because it also asks for createdRole_, a call made before Initialize gives the same result as today.

This only works if an empty onAdd_ has a single meaning. At present a caller may pass an empty function, and Add guards against it before the call. I replace an empty argument with a function that does nothing at the start of Initialize. Such a caller still gets an insert with no further action, and the check at the end of Add is no longer needed.

Two clicks can also overlap earlier, while both are still waiting for the name test. The first Add to resume takes the action and turns the button off. The second then finds onAdd_ empty and ends without reaching AddRole. Add also returns at the very beginning when the action is already gone, so a late click does not run the name test against a role that is just being inserted and perhaps raise a misleading alert.

Failure needs care, since a form that stays locked after a failed insert would be worse than the present behaviour. I catch whatever AddRole throws, put the action back, recompute the button and rethrow, so the failure still goes where it goes now and onAdd still does not run. The action is put back only if createdRole_ is still the row that was submitted. If Initialize has composed a new role in the meantime, that role already has its own action, which must not be overwritten. The handle is asked again in the catch block, because the popup may have been closed during the wait.

After a successful insert I leave the action out of the form, so the button stays inactive. The row is in the catalogue at that point and a further click could only submit it twice. The usual onAdd probably closes the popup anyway, and a form that is reused goes through Initialize, which sets both the row and the action afresh.

The third problem is the early co_return when sphereDropdown is not wired. It skips the sphere selection, which is right, but it also skips the add button's handler and the final UpdateValidity(true). A form without that control fills the row and then ignores every click. This contradicts the way a missing input field is treated, since Valid counts an absent field as valid precisely so that it does not block the button.

I make the sphere part a block that runs only with a drop-down, and let the add button part follow in either case. With spheres the order stays as it is: options, starting ticks, the change handler, then the button. The popup check after the wait stays inside the block, and the form is fetched again after it. Building the sphere list moves into a small local function, so that the loops do not sit inside yet another level of nesting. I keep the list in a local variable and move it into SetOptionsDelayed as before, because I don't want to assume how that call holds its argument across frames.

The tests should cover each of these points. Ticking a category in which the name exists turns the button off, and unticking it turns the button on again, both without touching the name. Two clicks while AddRole is held open lead to one call, and a field that changes validity during that time does not revive the button. A failing AddRole leaves the button interactable, does not run onAdd, and lets a later click submit the role. Finally, a form without sphereDropdown should add its role with the starting spheres, and an empty onAdd should still insert.

@@ -1,9 +1,11 @@
 /*
  * Composes a new role row from the form's controls. Initialize creates the row, fills in the
  * starting values and subscribes to the controls, so that edits are written straight into the row
- * and validity changes reach the add button through UpdateValidity. Add tests the name again,
- * passes the row to the project manager and then runs the caller's action. Handlers and resumed
- * coroutines reach the form through an object handle and do nothing once it is gone.
+ * and validity changes reach the add button through UpdateValidity. A change of the categories
+ * tests the name again, because its verdict depends on them. Add tests the name once more, passes
+ * the row to the project manager and then runs the caller's action. A row is submitted once: the
+ * button stays off from then on, unless the insert fails. Handlers and resumed coroutines reach
+ * the form through an object handle and do nothing once it is gone.
  */
 #include "Kelvora.App/UI/Popups/PickNewRoleScript.h"
 
@@ -28,6 +30,18 @@
 
 // A control that is not wired counts as valid, so its absence does not block the add button.
 bool Valid(const std::shared_ptr<KVInputField>& field) { return !field || field->IsValid(); }
+
+// Flattens two levels into one list with each primary sphere directly before its children: A
+// with children a1 and a2, then B, gives A, a1, a2, B.
+std::vector<std::shared_ptr<DbSphereMaster>> SpheresWithChildren() {
+  std::vector<std::shared_ptr<DbSphereMaster>> spheres;
+  const auto sphereManager = AppManager::Spheres();
+  for (const auto& primary : sphereManager->PrimarySpheres()) {
+    spheres.push_back(primary);
+    for (auto& child : sphereManager->GetChildSpheres(primary->RowID())) spheres.push_back(std::move(child));
+  }
+  return spheres;
+}
 
 }  // namespace
 
@@ -44,10 +58,14 @@
 }
 
 // The text fields and the category drop-down are connected before the first wait. The sphere
-// selection and the add button's handler follow only after the sphere options have been added.
+// selection and the add button's handler follow only after the sphere options have been added;
+// without a sphere drop-down there is no wait and the button's handler follows at once.
 Platform::Task<> PickNewRoleScript::Initialize(std::string roleName, Category category,
                                                std::vector<std::int64_t> startSphereIDs, std::function<void()> onAdd) {
   const Platform::ObjectHandle<PickNewRoleScript> self(std::static_pointer_cast<PickNewRoleScript>(shared_from_this()));
+  // Never empty for a row that can still be submitted: an empty onAdd_ beside a row means that Add
+  // has taken the action.
+  if (!onAdd) onAdd = [] {};
   onAdd_ = std::move(onAdd);
   createdRole_ = Client::DbRow::Create<DbRoleMaster>(Client::DbStatusMasterKeys::Active);
   createdRole_->SetName(roleName);
@@ -101,30 +119,32 @@
       if (!form) return;
       form->createdRole_->CategoryList()->SetItems(form->categoryDropdown->GetSelected());
       form->UpdateValidity(form->categoryDropdown->IsValid());
-    }));
-  }
-
-  if (!sphereDropdown) co_return;
-  std::vector<std::shared_ptr<DbSphereMaster>> spheres;
-  const auto sphereManager = AppManager::Spheres();
-  // Flattens two levels into one list with each primary sphere directly before its children: A
-  // with children a1 and a2, then B, gives A, a1, a2, B.
-  for (const auto& primary : sphereManager->PrimarySpheres()) {
-    spheres.push_back(primary);
-    for (auto& child : sphereManager->GetChildSpheres(primary->RowID())) spheres.push_back(std::move(child));
-  }
-  auto loading = sphereDropdown->SetOptionsDelayed(std::move(spheres));
-  co_await std::move(loading);
-
-  // The popup may have been closed while the options were added.
+      // The field keeps its verdict while the text stays the same, but the verdict was reached for
+      // the previous categories. A different one reaches the button through the validity handler.
+      if (form->nameField) Platform::Forget(form->nameField->UpdateValidity());
+    }));
+  }
+
+  if (sphereDropdown) {
+    auto spheres = SpheresWithChildren();
+    auto loading = sphereDropdown->SetOptionsDelayed(std::move(spheres));
+    co_await std::move(loading);
+
+    // The popup may have been closed while the options were added.
+    const auto form = self.Get();
+    if (!form || !form->sphereDropdown || !form->sphereDropdown->Exists()) co_return;
+    // The starting spheres are ticked before the handler is subscribed. With 12 and 40 to tick, a
+    // change event after the first would otherwise write a list holding only 12 into the row.
+    for (const auto sphereID : form->createdRole_->SphereList()->Snapshot())
+      form->sphereDropdown->SelectPKey(sphereID);
+    form->tokens_->push_back(form->sphereDropdown->OnValueChanged().Subscribe([self](int) {
+      if (const auto shown = self.Get())
+        shown->createdRole_->SphereList()->SetItems(shown->sphereDropdown->GetSelected());
+    }));
+  }
+
   const auto form = self.Get();
-  if (!form || !form->sphereDropdown || !form->sphereDropdown->Exists()) co_return;
-  // The starting spheres are ticked before the handler is subscribed. With 12 and 40 to tick, a
-  // change event after the first would otherwise write a list holding only 12 into the row.
-  for (const auto sphereID : form->createdRole_->SphereList()->Snapshot()) form->sphereDropdown->SelectPKey(sphereID);
-  form->tokens_->push_back(form->sphereDropdown->OnValueChanged().Subscribe([self](int) {
-    if (const auto shown = self.Get()) shown->createdRole_->SphereList()->SetItems(shown->sphereDropdown->GetSelected());
-  }));
+  if (!form) co_return;
   if (form->addButton) {
     form->tokens_->push_back(form->addButton->OnClick().Subscribe([self] {
       if (const auto shown = self.Get()) Platform::Forget(shown->Add());
@@ -137,31 +157,47 @@
 // turning valid does not enable the button while another is invalid.
 void PickNewRoleScript::UpdateValidity(bool valid) {
   if (!addButton) return;
-  addButton->SetInteractable(valid && Valid(nameField) && Valid(qualificationsField) && Valid(shortDescField) &&
-                             (!categoryDropdown || categoryDropdown->IsValid()));
+  // Add has taken the action of this row, so no change of a control may offer the row again.
+  const bool submitted = createdRole_ && !onAdd_;
+  addButton->SetInteractable(!submitted && valid && Valid(nameField) && Valid(qualificationsField) &&
+                             Valid(shortDescField) && (!categoryDropdown || categoryDropdown->IsValid()));
 }
 
 // Ignores the result of the name test and goes by the button's state instead, relying on the
-// validity handler to have updated it by then.
+// validity handler to have updated it by then. Of several clicks that wait for the name test
+// together, the first to resume takes the action and the others find it gone.
 Platform::Task<> PickNewRoleScript::Add() {
   const Platform::ObjectHandle<PickNewRoleScript> self(std::static_pointer_cast<PickNewRoleScript>(shared_from_this()));
+  if (!onAdd_) co_return;
   if (nameField) {
     auto validating = nameField->UpdateValidity();
     (void)co_await std::move(validating);
   }
-  // Copied out of the form so that nothing after the wait for AddRole needs it. If AddRole throws,
-  // onAdd does not run.
+  // Taken out of the form so that a successful insert needs nothing from it afterwards, and so
+  // that UpdateValidity keeps the button off.
   std::shared_ptr<DbRoleMaster> role;
   std::function<void()> onAdd;
   {
     const auto form = self.Get();
-    if (!form || !form->addButton || !form->addButton->IsInteractable()) co_return;
+    if (!form || !form->onAdd_ || !form->addButton || !form->addButton->IsInteractable()) co_return;
     role = form->createdRole_;
-    onAdd = form->onAdd_;
-  }
-  auto adding = AppManager::Projects()->AddRole(role);
-  co_await std::move(adding);
-  if (onAdd) onAdd();
+    onAdd = std::exchange(form->onAdd_, nullptr);
+    form->UpdateValidity(false);
+  }
+  try {
+    auto adding = AppManager::Projects()->AddRole(role);
+    co_await std::move(adding);
+  } catch (...) {
+    // onAdd does not run. The form gets it back for another attempt, unless Initialize has put a
+    // new row with its own action there in the meantime.
+    const auto form = self.Get();
+    if (form && form->createdRole_ == role) {
+      form->onAdd_ = std::move(onAdd);
+      form->UpdateValidity(true);
+    }
+    throw;
+  }
+  onAdd();
 }
 
 }  // namespace Kelvora::App::UI::Popups
